The bottom bar tests claim to check which controls each mode shows under each plug-in wrapper type, but they only build a bar under VST3 and under the undefined type. The library's base bar is stepped through two modes, under the undefined type alone. Please cover the other common plug-in formats and the standalone application for both bars, in all three modes and back to the first. Also check that changing the wrapper type after a bar is built makes no difference, that both bars agree on the controls they share, and that no mode shows overlapping controls at 800 x 40.

The comment at the top of the test file says the bar is checked for which controls each mode shows under each plugin wrapper type. The mode tests do less than that. One sets `wrapperType_VST3`, the other sets `wrapperType_Undefined`, and no other value is tried. A reader who trusts the comment would believe that Audio Unit, AAX and the standalone application are covered, and they are not.

The gap matters because of the rule being tested. The bar's header states that "Prog Change" exists only when the wrapper type is undefined. A condition written as "not VST3" satisfies both present tests and still shows the button in an Audio Unit. Two sample values cannot tell that mistake from the real rule, whereas several defined types can.

The library's own bar is covered even more thinly. The present lines build `KwJuce_ZUZ_BottomBar` only next to the subclass under the undefined type, call `showLoadMenuBar` and `showSaveMenuBar` on it, and stop there. The add-collection mode of that bar is never looked at, and neither is its return to the load mode. If "Init Patch" stayed visible in the add-collection mode, these lines would not notice.

As an example, take the base bar under `wrapperType_AudioUnit` in the load mode. The present lines never reach that combination, so nothing is compared. With the new lines the shown set has to be "Prev", "Next", "Init Patch", "Random", "Audition", "note" and "Close". If "Prog Change" leaked in, the set would have eight entries instead of seven, and the failure would carry the trace "AudioUnit".

I keep the defined types in one small table that pairs each wrapper type with a name, and the former VST3 test loops over it. VST3 is one of the entries, so the existing expectations about the parentless "Prog Change" and "Init Patch" buttons still run for it and now run for the other types as well. The test's name changes, because it no longer speaks of VST3 alone. `SCOPED_TRACE` names the current type, since otherwise a failure inside the loop would not say which format it belongs to.

One test per format would be the obvious alternative, but it would repeat the same sets six times. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop over a table. The file already iterates over a table of pairs for the note names, so the loop fits its style. I leave out rarer wrapper types on purpose, because which of them exist depends on the JUCE version, and the six I list are the long-standing ones.

Stepping through the modes is the same work for either bar, so it goes into one helper that takes the sets expected in the load and save modes. The set for the add-collection mode is always just "Close", so it does not need to be an argument. The helper ends by going back to the load mode. The present VST3 test does this, but the undefined one does not, so the return trip now also covers "Prog Change" being hidden and shown again.

The moment at which the wrapper type is read needs its own test. The header says the bar decides once, at construction, whether it carries "Prog Change". The present tests hold one wrapper type for the whole life of each bar, so they would pass equally well if every mode call read the type afresh. A host wrapper sets this value globally, so a bar that changed its mind halfway would be hard to track down.

The new test therefore builds one bar under VST3 and a second one under the undefined type. It steps the first bar while the undefined type is in force, and then the second one after switching to VST3 again. The first must still show six controls in the load mode and the second must still show seven, including "Prog Change". If the type were read on each call, the second bar would be the one to lose its button. The nested `ScopedWrapper` objects are destroyed in reverse order, so each puts back the value it found.

The layout test has a similar hole. For the base bar it pins "Init Patch", "Prev", "Next" and "Save", but not the other controls from "Close" rightwards, which the header says every bar puts in the same place. I compare those with the subclass's bounds directly rather than repeating the rectangles, because the statement under test is that the two bars agree. The subclass's own positions are probably pinned as numbers earlier in the same test, so agreement is enough here.

Some controls share a slot by design: "Random" with "Clear Boxes", and "Prog Change" with "Save". That is safe only as long as no mode shows both of a pair. The mode sets and the rectangles each cover half of this, and nothing joins the two. A new helper collects the visible children, tests every pair with `intersects` and returns the names of the overlapping ones. An empty vector is the expected result, and a failure prints something like "Prog Change / Save" rather than a bare false.

That check has to run at 800 x 40. There the shares come out as whole pixels: the base bar's "Prev" covers x 80 to 110 and "Next" starts at 110, so they touch without intersecting. At the browser's own width of 2551 a share such as 0.0375 gives 95.66 and is rounded, so neighbours can end up sharing a pixel column, which would be a rounding effect and not a fault. For that reason the check sits before the bar is resized to 2551 x 109.

Both helpers need a name for a control, and `shownControls` already has that logic inside its loop. I move it into a function of its own, keeping the same three results: the caption for a button, "note" for the slider and "?" for anything unexpected. The set that `shownControls` returns is the same as before, so the existing comparisons keep their meaning. The `Shown` alias moves to the shared namespace too, since more than one test and a helper use it.

No production code has to change, because all of these expectations follow from the header's stated rules and from positions that are already checked. The header comment of the test file does have to change, so that it describes what is covered: the defined wrapper types, the undefined one, the base bar, the moment of construction and the overlap check. I also include `<utility>` and `<vector>`, because the new table and the overlap helper use them directly.

@@ -2,9 +2,11 @@
  * Tests for the browser's bottom bar and two of its controls. The note slider is driven with
  * synthetic mouse events and rendered with and without the browser look-and-feel, which checks how
  * it names notes, drags relative to its value and resets to C3. The save button is checked for its
- * Command-driven caption. The bar itself is checked for which controls each mode shows under each
- * plugin wrapper type, where they sit at two sizes, and how the three modes paint at the browser's
- * own size. The last test also writes them to a snapshot sheet.
+ * Command-driven caption. The bar and the library's base bar are checked for which controls each
+ * mode shows under the common wrapper types and under the undefined one, for reading that type only
+ * while they are built, and for where their controls sit, with no two visible ones overlapping. The
+ * browser's bar is also painted in its three modes at the browser's own size. The last test also
+ * writes them to a snapshot sheet.
  */
 #include "browser/PanelTestSupport.h"
 #include "browser/panels/KwJuce_ZUZ_BottomBar.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using ulka::test::commandLeftButton;
 using ulka::test::leftButton;
@@ -34,9 +38,31 @@
     explicit ScopedWrapper (Wrapper type) : ScopedValue<Wrapper> (juce::PluginHostType::jucePlugInClientCurrentWrapperType, type) {}
 };
 
-// What a user sees on the bar: the captions of the visible buttons, and
-// "note" for the note slider.
-std::set<juce::String> shownControls (KwJuce_ZUZ_BottomBar& bar)
+// The defined wrapper types the bars are tried under: the common plug-in formats and the standalone
+// application. None of them offers "Prog Change".
+const std::pair<Wrapper, const char*> definedWrappers[] {
+    { Wrapper::wrapperType_VST, "VST" },
+    { Wrapper::wrapperType_VST3, "VST3" },
+    { Wrapper::wrapperType_AudioUnit, "AudioUnit" },
+    { Wrapper::wrapperType_AudioUnitv3, "AudioUnitv3" },
+    { Wrapper::wrapperType_AAX, "AAX" },
+    { Wrapper::wrapperType_Standalone, "Standalone" },
+};
+
+using Shown = std::set<juce::String>;
+
+// A button goes by its caption and the note slider by "note". Any other child becomes "?", so an
+// unexpected control makes the expected set differ instead of passing unseen.
+juce::String nameOf (const KwJuce_ZUZ_BottomBar& bar, juce::Component* child)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (child))
+        return button->getButtonText();
+
+    return child == &bar.midiNoteSlider ? "note" : "?";
+}
+
+// What a user sees on the bar: the names of the visible controls.
+Shown shownControls (KwJuce_ZUZ_BottomBar& bar)
 {
     // A set collapses duplicates, so two visible buttons with the same caption count once, and the
     // comparison ignores order.
@@ -47,17 +73,44 @@
         if (! child->isVisible())
             continue;
 
-        // Any visible child that is neither a button nor the note slider becomes "?", so an
-        // unexpected control makes the expected set differ instead of passing unseen.
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            shown.insert (button->getButtonText());
-        else if (child == &bar.midiNoteSlider)
-            shown.insert ("note");
-        else
-            shown.insert ("?");
+        shown.insert (nameOf (bar, child));
     }
 
     return shown;
+}
+
+// Every pair of visible controls whose bounds overlap, as "A / B". Controls that only touch do not
+// count.
+std::vector<juce::String> overlappingControls (KwJuce_ZUZ_BottomBar& bar)
+{
+    std::vector<juce::Component*> visible;
+
+    for (auto* child : bar.getChildren())
+        if (child->isVisible())
+            visible.push_back (child);
+
+    std::vector<juce::String> overlaps;
+
+    for (size_t i = 0; i < visible.size(); ++i)
+        for (size_t j = i + 1; j < visible.size(); ++j)
+            if (visible[i]->getBounds().intersects (visible[j]->getBounds()))
+                overlaps.push_back (nameOf (bar, visible[i]) + " / " + nameOf (bar, visible[j]));
+
+    return overlaps;
+}
+
+// Steps a bar through its three modes. The sequence ends back on the load mode, which checks that
+// the controls hidden by the save and add-collection modes come back.
+void expectModes (KwJuce_ZUZ_BottomBar& bar, const Shown& load, const Shown& save)
+{
+    bar.showLoadMenuBar();
+    EXPECT_EQ (shownControls (bar), load);
+    bar.showSaveMenuBar();
+    EXPECT_EQ (shownControls (bar), save);
+    bar.showAddColMenuBar();
+    EXPECT_EQ (shownControls (bar), (Shown { "Close" }));
+    bar.showLoadMenuBar();
+    EXPECT_EQ (shownControls (bar), load);
 }
 
 const juce::Colour accent { 0xfffe5000 };
@@ -228,28 +281,29 @@
     EXPECT_FALSE (clickedAsQuickSave);
 }
 
-TEST (BottomBar, ModesUnderTheVst3Wrapper)
-{
-    const ScopedWrapper vst3 (Wrapper::wrapperType_VST3);
-    ULKA_PatchBrowser_BottomBar bar;
-
-    // Under VST3 the program-change button never becomes a child and has no caption, and Init
-    // Patch is not a child of this bar at all.
-    EXPECT_EQ (bar.progChangeButton.getParentComponent(), nullptr);
-    EXPECT_EQ (bar.progChangeButton.getButtonText(), "");
-    EXPECT_EQ (bar.initPatchButton.getParentComponent(), nullptr);
-
-    using Shown = std::set<juce::String>;
-    // The sequence ends back on the load mode, which checks that the controls hidden by the save
-    // and add-collection modes come back.
-    bar.showLoadMenuBar();
-    EXPECT_EQ (shownControls (bar), (Shown { "Prev", "Next", "Random", "Audition", "note", "Close" }));
-    bar.showSaveMenuBar();
-    EXPECT_EQ (shownControls (bar), (Shown { "Prev", "Next", "Save", "Clear Boxes", "Close" }));
-    bar.showAddColMenuBar();
-    EXPECT_EQ (shownControls (bar), (Shown { "Close" }));
-    bar.showLoadMenuBar();
-    EXPECT_EQ (shownControls (bar), (Shown { "Prev", "Next", "Random", "Audition", "note", "Close" }));
+TEST (BottomBar, ModesUnderTheDefinedWrappers)
+{
+    for (const auto& [type, name] : definedWrappers)
+    {
+        SCOPED_TRACE (name);
+        const ScopedWrapper wrapper (type);
+        ULKA_PatchBrowser_BottomBar bar;
+        KwJuce_ZUZ_BottomBar base;
+
+        // Under a defined type the program-change button never becomes a child and has no caption,
+        // and Init Patch is not a child of the browser's bar at all.
+        EXPECT_EQ (bar.progChangeButton.getParentComponent(), nullptr);
+        EXPECT_EQ (bar.progChangeButton.getButtonText(), "");
+        EXPECT_EQ (bar.initPatchButton.getParentComponent(), nullptr);
+        EXPECT_EQ (base.progChangeButton.getParentComponent(), nullptr);
+
+        expectModes (bar,
+                     { "Prev", "Next", "Random", "Audition", "note", "Close" },
+                     { "Prev", "Next", "Save", "Clear Boxes", "Close" });
+        expectModes (base,
+                     { "Prev", "Next", "Init Patch", "Random", "Audition", "note", "Close" },
+                     { "Prev", "Next", "Init Patch", "Save", "Clear Boxes", "Close" });
+    }
 }
 
 TEST (BottomBar, ProgChangeOnlyUnderAnUndefinedWrapper)
@@ -260,21 +314,32 @@
     // browser's subclass.
     KwJuce_ZUZ_BottomBar base;
 
-    using Shown = std::set<juce::String>;
-    bar.showLoadMenuBar();
-    EXPECT_EQ (shownControls (bar), (Shown { "Prev", "Next", "Random", "Audition", "note", "Prog Change", "Close" }));
-    bar.showSaveMenuBar();
-    EXPECT_EQ (shownControls (bar), (Shown { "Prev", "Next", "Save", "Clear Boxes", "Close" }));
-    bar.showAddColMenuBar();
-    EXPECT_EQ (shownControls (bar), (Shown { "Close" }));
-
-    // The library's own bar keeps "Init Patch" in both stepping modes.
-    base.showLoadMenuBar();
+    expectModes (bar,
+                 { "Prev", "Next", "Random", "Audition", "note", "Prog Change", "Close" },
+                 { "Prev", "Next", "Save", "Clear Boxes", "Close" });
+
     // Unlike the subclass, the base bar also shows Init Patch in the load and save modes.
-    EXPECT_EQ (shownControls (base),
-               (Shown { "Prev", "Next", "Init Patch", "Random", "Audition", "note", "Prog Change", "Close" }));
-    base.showSaveMenuBar();
-    EXPECT_EQ (shownControls (base), (Shown { "Prev", "Next", "Init Patch", "Save", "Clear Boxes", "Close" }));
+    expectModes (base,
+                 { "Prev", "Next", "Init Patch", "Random", "Audition", "note", "Prog Change", "Close" },
+                 { "Prev", "Next", "Init Patch", "Save", "Clear Boxes", "Close" });
+}
+
+TEST (BottomBar, WrapperTypeCountsOnlyWhileTheBarIsBuilt)
+{
+    const ScopedWrapper vst3 (Wrapper::wrapperType_VST3);
+    ULKA_PatchBrowser_BottomBar builtUnderVst3;
+    const ScopedWrapper undefined (Wrapper::wrapperType_Undefined);
+    ULKA_PatchBrowser_BottomBar builtUnderUndefined;
+    const Shown save { "Prev", "Next", "Save", "Clear Boxes", "Close" };
+
+    // The type is undefined by now, but the first bar does not gain the button.
+    expectModes (builtUnderVst3, { "Prev", "Next", "Random", "Audition", "note", "Close" }, save);
+
+    // Nor does the second bar lose it when the type turns to VST3.
+    const ScopedWrapper vst3Again (Wrapper::wrapperType_VST3);
+    expectModes (builtUnderUndefined,
+                 { "Prev", "Next", "Random", "Audition", "note", "Prog Change", "Close" },
+                 save);
 }
 
 TEST (BottomBar, LaysOutBothBarsByShareOfTheWidth)
@@ -307,6 +372,28 @@
     EXPECT_EQ (base.prevButton.getBounds(), R (80, 10, 30, 20));
     EXPECT_EQ (base.nextButton.getBounds(), R (110, 10, 30, 20));
     EXPECT_EQ (base.saveButton.getBounds(), R (720, 10, 60, 20));
+    // From Close rightwards both bars put every control in the same place.
+    EXPECT_EQ (base.closeButton.getBounds(), bar.closeButton.getBounds());
+    EXPECT_EQ (base.auditionButton.getBounds(), bar.auditionButton.getBounds());
+    EXPECT_EQ (base.midiNoteSlider.getBounds(), bar.midiNoteSlider.getBounds());
+    EXPECT_EQ (base.randomButton.getBounds(), bar.randomButton.getBounds());
+    EXPECT_EQ (base.clearBoxesButton.getBounds(), bar.clearBoxesButton.getBounds());
+    EXPECT_EQ (base.progChangeButton.getBounds(), bar.progChangeButton.getBounds());
+
+    // No mode shows two controls on top of each other. This is checked at 800 x 40, where the
+    // shares are whole pixels; at other widths rounding can make neighbours share a column.
+    const auto expectNoOverlaps = [] (KwJuce_ZUZ_BottomBar& laidOut)
+    {
+        const std::vector<juce::String> none;
+        laidOut.showLoadMenuBar();
+        EXPECT_EQ (overlappingControls (laidOut), none);
+        laidOut.showSaveMenuBar();
+        EXPECT_EQ (overlappingControls (laidOut), none);
+        laidOut.showAddColMenuBar();
+        EXPECT_EQ (overlappingControls (laidOut), none);
+    };
+    expectNoOverlaps (bar);
+    expectNoOverlaps (base);
 
     // The browser's own size rounds to the nearest pixel: 0.0375 x 2551 = 95.66.
     bar.setBounds (0, 0, 2551, 109);
